When playback goes wrong, the log often does not say so. An FX sample that cannot be read or started is just silent. A sound card opened on a different output device, or with different mixing buffers, than the settings ask for leaves no record of the difference. The same goes for a deck that gets no channel group of its own, and for dropouts and late or lost marker callbacks during a session. Please have the log report these cases with the values or the library's reason, so that a silent or stuttering setup can be diagnosed. Playback itself must stay as it is.

The audio library answers most calls with a `Result`, and this code mostly drops it. That suits playback, because a failed call should be heard as silence and not stop the program. It is poor for diagnosis, though, because several different causes all end in the same silence. I want those causes in the log while every playback decision stays as it is.

`playFX` is the clearest case. It calls `createSound` and ignores the answer, and the comment there already says what happens when no sound is made: the old sample is released, the FX channel is cleared and nothing plays. The MIDI input and the screen's key handling both call `playFX`, so a user presses a pad, hears nothing and has no hint why. A missing file and a damaged file look the same. The later `playSound` result only decides whether the channel is put in the deck's group and unpaused, so a failure there is equally silent.

I keep both results in locals, `made` and `started`, and log after the guard is released. `playFX` reads the file outside the guard and only swaps the sample in under it, and a write to standard output can block, so it has no place inside that block. Logging the `createSound` failure at once would also be safe, but putting both messages at the end keeps them in one either/or: either the file could not be read, or it was read and could not be started. `started` begins as `Result::Ok`, so a failed read never produces the second message as well.

Take a sample `FX/horn.wav` that does not exist, played on deck 0. Today `sound` stays null, nothing plays and nothing is written. With the new lines the same silence follows, and the log says that deck A plays nothing because `FX/horn.wav` could not be read, followed by the text `resultText` gives, probably "file not found". If the file is fine but no channel is free, the line says instead that the sample could not be started, again with the library's reason.

In `addSoundCard` the problem is a substitution, not a failure. `openSystem` receives the driver index, buffer length and buffer count, and the library may settle on other values: an index that names no device leaves the default output, and a zero buffer value leaves the default buffers. The call returns a system either way, and the present lines only store it and fetch its master group. Somebody tuning the buffer settings against stutter cannot tell from here whether their numbers were taken.

So right after opening I compare what was asked for with what `systemDriver` and `getDSPBufferSize` report, and log only the differences. Asking for output 7 on a machine where the system ends up on output 0 gives one line with both numbers. Asking for zero buffers of zero samples gives a line with the defaults in use, which the library documents as 4 buffers of 1024 samples. Settings that were taken as given produce nothing, so the ordinary start-up log stays short. I say "bound to" and not "plays on", because a system on a silent output may still report a device index.

The deck's own group has a quieter failure. If `newGroup` returns null, the deck goes on without one, and its plug-ins are then probably added to the system's whole output. With both decks on one system, deck B's filter would then also act on deck A, which sounds like a bug in the effects. One log line names the deck and the consequence. I only write it when the system exists, since a deck without a system cannot have a group and the missing system is the real cause; the same reasoning makes the comparison of settings return early on a null system.

The last gap concerns trouble that no single call reports. The library keeps counters per system in `Stats`: underruns, sync waits that timed out, dropped sync firings and frames a stream had not decoded in time. They vanish when `destroy` closes the system. I read them just before `closeSystem`, inside the `!usedLater` branch, so a system shared by both decks is reported once, with deck B's letter, and the totals cover its whole life. Logging from the update path instead would show trouble as it happens, but it would add output to the thread that must answer markers in time, and that could cause the very lateness it reports.

A session with 3 underruns and 2646000 mixed frames closes today without a word. With the new lines it gives a line with "60.0 s mixed" and "3 underruns", because 2646000 divided by `kSampleRate`, 44100, is 60. The mixed time matters because three underruns in a minute and three in an evening mean different things. When all four trouble counters are zero, nothing is logged. The longest sync wait is printed beside the late count but does not trigger the line by itself, since short waits at a marker are part of how the library works.

I use `vtlog` throughout, not `vtnotice` or `vtmessage`. A box for each failed FX press would interrupt a performance, and these lines are meant for whoever reads the log afterwards. The two longer reports go into helpers in an anonymous namespace, because the class declaration does not need to know about them. The counters are cast to `unsigned long long` so that they match the `%llu` format whatever type `std::uint64_t` is on the platform.

A test should capture the output and play an FX entry whose file is missing, expecting the deck letter, the path and a reason, and then play a readable one, expecting no `playFX` line. Another should add a sound card with zero buffer values and expect the line with the buffers in use. A clean session on the non-real-time output should close without a trouble line, and destroying an engine twice should add nothing the second time, because `decks` is empty by then.

@@ -17,6 +17,43 @@
 vtfmod::vtfmod(vtengine* e) : engine(e) {}
 
 vtfmod::~vtfmod() { destroy(); }
+
+namespace {
+
+// Logs where a system just opened differs from what was asked for: the library falls back to the
+// default output or its own buffer sizes without failing. A missing system is left to sayOutput.
+void logSubstitutions(vtaudio::System* system, int driver, unsigned length, int count) {
+  if (!system) return;
+  const int bound = vtaudio::systemDriver(system);
+  if (bound != driver)
+    vtlog("vtfmod::addSoundCard() asked for output %d, the system is bound to output %d", driver,
+          bound);
+  unsigned usedLength = 0;
+  int usedCount = 0;
+  if (rigaudio::ok(system->getDSPBufferSize(&usedLength, &usedCount)) &&
+      (usedLength != length || usedCount != count))
+    vtlog("vtfmod::addSoundCard() asked for %d buffers of %u samples, the system uses %d of %u",
+          count, length, usedCount, usedLength);
+}
+
+// Logs the dropouts and the late or lost marker callbacks a system counted since it was opened;
+// a system without any says nothing. `letter` is the deck the system is closed with.
+void logPlaybackTrouble(vtaudio::System* system, char letter) {
+  rigaudio::Stats stats;
+  if (!system || !rigaudio::ok(system->getStats(&stats))) return;
+  if (!stats.underruns && !stats.lateSyncs && !stats.droppedSyncs && !stats.streamStarved) return;
+  vtlog("vtfmod::destroy() the system closed with deck %c had trouble in %.1f s mixed: "
+        "%llu underruns, %llu late syncs (longest wait %llu us), %llu dropped syncs, "
+        "%llu stream frames not decoded in time",
+        letter, static_cast<double>(stats.mixedFrames) / vtaudio::kSampleRate,
+        static_cast<unsigned long long>(stats.underruns),
+        static_cast<unsigned long long>(stats.lateSyncs),
+        static_cast<unsigned long long>(stats.syncWaitMaxMicros),
+        static_cast<unsigned long long>(stats.droppedSyncs),
+        static_cast<unsigned long long>(stats.streamStarved));
+}
+
+}  // namespace
 
 void vtfmod::addSoundCard(int driver) {
   if (decks.size() >= 2) {
@@ -39,6 +76,7 @@
     const unsigned length = engine && engine->settings ? engine->settings->bufferlength : 0;
     const int count = engine && engine->settings ? engine->settings->numbuffers : 0;
     systems[slot] = vtaudio::openSystem(driver, length, count);
+    logSubstitutions(systems[slot], driver, length, count);
     groups[slot] = vtaudio::masterGroup(systems[slot]);
   }
   // Every deck is given the same guard, so the decks and this engine lock one mutex.
@@ -46,6 +84,11 @@
   // Each deck gets its own group on its system, even when the system is shared; its plug-ins load
   // there and its FX sample plays there.
   decks.back()->deckGroup = vtaudio::newGroup(systems[slot]);
+  // The deck goes on without a group, but on a shared system its effects then reach the other deck.
+  if (systems[slot] && !decks.back()->deckGroup)
+    vtlog("vtfmod::addSoundCard() deck %c got no channel group of its own: its plug-ins act on "
+          "the whole output of its system",
+          static_cast<char>('A' + decks.size() - 1));
   sayOutput(static_cast<int>(decks.size()) - 1, !makeSystem);
 }
 
@@ -176,7 +219,11 @@
     bool usedLater = false;
     for (size_t later = d + 1; later < decks.size(); ++later)
       usedLater |= decks[later]->system == deck.system;
-    if (!usedLater) vtaudio::closeSystem(deck.system);
+    if (!usedLater) {
+      // The counters go with the system, so they are read just before it is closed.
+      logPlaybackTrouble(deck.system, static_cast<char>('A' + d));
+      vtaudio::closeSystem(deck.system);
+    }
     decks[d].reset();
   }
   decks.clear();
@@ -280,10 +327,12 @@
   // When no sound is made, fxSound becomes null below: the old sample is still released, the FX
   // channel is cleared and nothing plays.
   vtaudio::Sound* sound = nullptr;
-  deck.system->createSound(path.c_str(),
-                           rigaudio::kModeSoftware | rigaudio::kModeAccurateLength |
-                               rigaudio::kModeLoopOff,
-                           &sound);
+  const rigaudio::Result made =
+      deck.system->createSound(path.c_str(),
+                               rigaudio::kModeSoftware | rigaudio::kModeAccurateLength |
+                                   rigaudio::kModeLoopOff,
+                               &sound);
+  rigaudio::Result started = rigaudio::Result::Ok;
   vtaudio::Sound* old = nullptr;
   {
     std::lock_guard<std::mutex> hold(guard);
@@ -295,11 +344,20 @@
     deck.fxChannel = vtaudio::Channel();
     // Started paused and unpaused in the deck's group, so that all of it goes through
     // the deck's plug-ins (unpausing before anything was mixed starts it untouched).
-    if (sound && rigaudio::ok(deck.system->playSound(sound, true, &deck.fxChannel))) {
+    if (sound) started = deck.system->playSound(sound, true, &deck.fxChannel);
+    if (sound && rigaudio::ok(started)) {
       vtaudio::putInGroup(deck.fxChannel, deck.deckGroup);
       deck.fxChannel.setPaused(false);
     }
   }
+  // Logged only after the guard is let go.
+  const char letter = static_cast<char>('A' + d);
+  if (!rigaudio::ok(made))
+    vtlog("vtfmod::playFX() deck %c plays nothing: '%s' could not be read: %s", letter,
+          path.c_str(), rigaudio::resultText(made));
+  else if (!rigaudio::ok(started))
+    vtlog("vtfmod::playFX() deck %c plays nothing: '%s' could not be started: %s", letter,
+          path.c_str(), rigaudio::resultText(started));
 }
 
 void vtfmod::cutFX() {
